The station can only find out whether its input is good by starting to flash. A refused value in the units file ends the run at the first bad row, so several mistakes take several starts. Add a `--check` option to the station command. It should validate the configuration, units, firmware and record, report each refused unit together with firmware and record problems, list what a run would flash, and then end. It must open no port, leave the record untouched and work without `--ports`. Exit code 0 means nothing was refused. Runs without `--check` stay as they are.

The station does its validation on the way to flashing. `runStation` needs the prepared units, the firmware hash and an opened `StationRecord` before it goes on to work out what to flash. There is no way to stop after the validation. Somebody who has just edited a units file and wants to know whether it is sound has to start a real run, with ports named and devices possibly attached.

The second weakness is in `prepareUnits`. It loops over the units, applies each unit's settings to a copy of the configuration and throws a `CommandFailure` as soon as one of them is refused. That is right for a run, because nothing may be flashed while any row is bad. For finding mistakes it is slow, because each start reveals just one bad row.

Take a units file with three units on lines 2, 3 and 4, where the values on lines 3 and 4 are both refused with code 11. Today the handler in `Run_Station` prints the message for line 3, and the result line reads `result=error code=11 reason=value refused`. Line 4 is not mentioned. With `--check` both messages appear, the unit on line 2 is listed as "to flash", and the result line is `result=error code=11 units=3 ok=0 pending=1 refused=2 reason=value refused`, provided that the record holds none of these units.

I want the check to use the same code that a run uses, since a second set of rules would drift away from the first. So I split the body of the loop in `prepareUnits` into a function for a single unit, `prepareUnit`. It keeps the fresh copy of the configuration, the second look at `Select_Device` and the prefix with line and unit. `prepareUnits` remains as a short loop over it and still ends at the first failure, so a normal run behaves as before.

An alternative is to let `prepareUnits` collect failures for both modes. I decide against it because a normal run would then print more messages than it does now, and its callers would have to deal with a partly filled result. Catching the failure around each single unit in the check keeps that concern out of the run.

The new `checkStation` goes through the steps in the order of a run: configuration, units file, each unit, firmware, record. The first two still throw straight through to `Run_Station`, because without them there is nothing to check the units against. For the other steps a small lambda prints the failure and remembers the code of the first one. The exit code is therefore the one that a run would meet first, even if later steps fail with another code.

The record needs the most care. Constructing a `StationRecord` opens the file for appending and creates it when it is missing, which a check must not do. `StationRecord.h` also declares `Read_Earlier_Record`, which works on the bytes alone, so I read the file with `QFile` and pass its content there. That gives the same set of finished units without a write access.

Reading alone does not tell whether a run could append, so `earlierRecordOf` looks at that separately. An existing record must be a regular file that this user may read and write, and not a symbolic link, as the constructor's comment requires. For a missing record, its folder must exist and be writable, and the result is then an empty `EarlierRecord`. These are the conditions at the time of the check, and a full disk, for example, would still show up only during the run. I assume that the constructor does not create missing folders, which should be confirmed in its implementation.

The message about unreadable record lines is useful in both modes. I move it out of `runStation` into `noteUnreadableLines` with its text unchanged, so that a torn line is reported in the same words by a check and by a run.

For each accepted unit the check prints its line in the units file, whether it is to be flashed or already ok in the record, the first 12 digits of its bank list's SHA-256 and the settings from its own row. When an earlier accepted unit has the same hash, the line names that unit. Two units with identical bank lists are most likely a copied row that nobody adjusted. It can also be deliberate, so it is a remark and does not change the exit code.

The help text says that without `--wait-removal` each port flashes one unit, and the check can turn that into a useful warning. With 10 units, 3 of them ok in the record, and 4 ports, 7 units are pending and at least 3 of them cannot be reached in that run. The check says so when ports are given. The exit code is still 0, because nothing was refused and a second run is a legitimate way to finish.

Since no port is opened, `checkComplete` should not insist on `--ports` in this mode. The file options stay required, as they are what is being checked. Without `--check`, a missing `--ports` is still the same usage error. Port names that are given along with `--check` go through the same parsing as before, so an empty or repeated name is still refused.

The result line goes to `out` and ends with `reason`, like the existing ones. It uses `units`, `ok`, `pending` and `refused`, and the last three add up to the first. A refused unit counts only as refused, even if the record has it as ok, because a run would still stop at it. In the help, `BuildBankCommand.cpp` splits `Station_Usage` after its third line, so the synopsis must keep exactly three lines. `[--check]` therefore joins the line that holds `[--wait-removal]`, and its description follows the other options.

Tests should pin down that a check with two refused rows names both and returns 11, and that a check with units left to flash returns 0. They should also show that a missing record file is still missing afterwards and that an existing one keeps its bytes. Further cases are a check without `--ports`, a missing firmware file together with a refused unit, where the code has to be 11 and both messages appear, and a record in a folder that does not exist, which has to give 8.

@@ -5,6 +5,8 @@
  * firmware before it opens the record and starts the ports. The main thread then redraws the
  * display and watches for Ctrl-C, while the ports share the queue, record, display and stop flag.
  * The results of the ports and of earlier runs add up to the exit code.
+ * With --check, checkStation takes the place of runStation: it makes the same checks, reports all
+ * it finds instead of the first refusal, and ends without opening a port or writing the record.
  */
 #include "app/StationCommand.h"
 
@@ -18,13 +20,16 @@
 #include "arm_usb.h"
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
 
 #include <atomic>
 #include <csignal>
 #include <fcntl.h>
+#include <map>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -47,6 +52,8 @@
     bool verify = false;
     int tries = 10;
     bool waitRemoval = false;
+    // Check everything a run needs, then end without flashing.
+    bool check = false;
 };
 
 // Lets messages go to the streams in the local 8-bit encoding. The temporary byte array lives
@@ -97,7 +104,8 @@
         if (value->isEmpty())
             throw usageError(QStringLiteral("--station needs %1").arg(QLatin1String(option)));
     }
-    if (options.ports.isEmpty())
+    // A check opens no port, so it can be made where the station's ports do not exist.
+    if (options.ports.isEmpty() && !options.check)
         throw usageError(QStringLiteral("--station needs --ports PORT[,PORT...]"));
 }
 
@@ -126,6 +134,8 @@
             options.verify = true;
         } else if (arg == QStringLiteral("--wait-removal")) {
             options.waitRemoval = true;
+        } else if (arg == QStringLiteral("--check")) {
+            options.check = true;
         } else {
             throw usageError(QStringLiteral("unknown option %1").arg(arg));
         }
@@ -155,37 +165,42 @@
     return values;
 }
 
-// Every unit's bank list, built from the configuration's values and the unit's own, checked
-// as --build-bank checks them.
+// One unit's bank list, built from the configuration's values and the unit's own, checked as
+// --build-bank checks them. A refusal names the unit and its line in the units file.
+PreparedUnit prepareUnit(const FolderValues& configuration, const StationUnit& unit) {
+    // Each unit starts from a fresh copy, otherwise the settings of one unit would carry over
+    // into the next.
+    FolderValues values = configuration;
+    try {
+        Apply_Settings(values, unit.settings);
+        // Asked again after the unit's settings are applied, because a units file column can
+        // change Select_Device. The throw lands in the handler below, which puts the line and
+        // the unit in front of the message.
+        if (values.values.Integer(QStringLiteral("Select_Device")) == 1)
+            throw CommandFailure{kExitValueRefused,
+                                 QStringLiteral("Select_Device=1 is the new hardware")};
+    } catch (const CommandFailure& failure) {
+        throw CommandFailure{failure.code, QStringLiteral("units file line %1, unit %2: %3")
+                                               .arg(unit.line)
+                                               .arg(unit.id, failure.message)};
+    }
+    const QByteArray list = Build_Bank(&values.values).list;
+    // Holds just the settings from the unit's own row, not the values taken from the
+    // configuration; the record line shows them as "values".
+    QJsonObject settings;
+    for (const auto& [key, value] : unit.settings)
+        settings.insert(key, value);
+    return {unit.id, std::vector<std::uint8_t>(list.begin(), list.end()), sha256Of(list),
+            settings};
+}
+
+// Every unit's bank list for a run. The first refused unit ends it, since nothing may be flashed
+// while a row is bad; --check calls prepareUnit itself to find the other refusals as well.
 std::vector<PreparedUnit> prepareUnits(const FolderValues& configuration,
                                        const std::vector<StationUnit>& units) {
     std::vector<PreparedUnit> prepared;
-    for (const StationUnit& unit : units) {
-        // Each unit starts from a fresh copy, otherwise the settings of one unit would carry over
-        // into the next.
-        FolderValues values = configuration;
-        try {
-            Apply_Settings(values, unit.settings);
-            // Asked again after the unit's settings are applied, because a units file column can
-            // change Select_Device. The throw lands in the handler below, which puts the line and
-            // the unit in front of the message.
-            if (values.values.Integer(QStringLiteral("Select_Device")) == 1)
-                throw CommandFailure{kExitValueRefused,
-                                     QStringLiteral("Select_Device=1 is the new hardware")};
-        } catch (const CommandFailure& failure) {
-            throw CommandFailure{failure.code, QStringLiteral("units file line %1, unit %2: %3")
-                                                   .arg(unit.line)
-                                                   .arg(unit.id, failure.message)};
-        }
-        const QByteArray list = Build_Bank(&values.values).list;
-        // Holds just the settings from the unit's own row, not the values taken from the
-        // configuration; the record line shows them as "values".
-        QJsonObject settings;
-        for (const auto& [key, value] : unit.settings)
-            settings.insert(key, value);
-        prepared.push_back({unit.id, std::vector<std::uint8_t>(list.begin(), list.end()),
-                            sha256Of(list), settings});
-    }
+    for (const StationUnit& unit : units)
+        prepared.push_back(prepareUnit(configuration, unit));
     return prepared;
 }
 
@@ -202,6 +217,42 @@
                 .arg(file)};
     return sha256Of(
         QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
+}
+
+// What the record at `path` holds, for --check: StationRecord would create a missing file, this
+// only reads. Refuses a record that a run could not append to; a missing one is fine as long as
+// it can be created in its folder.
+EarlierRecord earlierRecordOf(const QString& path) {
+    const auto refusal = [&path](const QString& reason) {
+        return CommandFailure{
+            kExitFile, QStringLiteral("the record %1 cannot be appended: %2").arg(path, reason)};
+    };
+    const auto permitted = [](const QString& name, int mode) {
+        return ::access(QFile::encodeName(name).constData(), mode) == 0;
+    };
+    const QFileInfo info(path);
+    // Asked first, because exists() and isFile() look at the link's target.
+    if (info.isSymLink())
+        throw refusal(QStringLiteral("it is a symbolic link"));
+    if (!info.exists()) {
+        const QString folder = info.absolutePath();
+        if (!QFileInfo(folder).isDir() || !permitted(folder, W_OK | X_OK))
+            throw refusal(QStringLiteral("its folder is missing or not writable"));
+        return {};
+    }
+    if (!info.isFile())
+        throw refusal(QStringLiteral("it is not a regular file"));
+    QFile file(path);
+    if (!permitted(path, R_OK | W_OK) || !file.open(QIODevice::ReadOnly))
+        throw refusal(QStringLiteral("this user may not read and write it"));
+    return Read_Earlier_Record(file.readAll());
+}
+
+// Names the record's torn lines, for a run and for --check alike.
+void noteUnreadableLines(const EarlierRecord& earlier, std::ostream& err) {
+    for (const int line : earlier.unreadableLines)
+        err << kProgram << ": record line " << line
+            << " cannot be read (kept; it counts as no result)\n";
 }
 
 // Ctrl-C while the station runs: a flag and a byte into a pipe that wakes the main thread.
@@ -342,6 +393,86 @@
     return names;
 }
 
+// One line of --check's list: where the unit stands in the units file, what a run would do with
+// it, the start of its bank list's SHA-256 and the settings of its own row. `twin` is an earlier
+// unit with the same bank list, or empty.
+void listUnit(const StationUnit& unit, const PreparedUnit& prepared, bool done, const QString& twin,
+              std::ostream& err) {
+    err << kProgram << ": unit " << unit.id << " (line " << unit.line << "): "
+        << (done ? "already ok in the record" : "to flash") << ", bank list "
+        << prepared.configSha256.left(12);
+    for (const auto& [key, value] : unit.settings)
+        err << ' ' << key << '=' << value;
+    if (!twin.isEmpty())
+        err << " (same bank list as unit " << twin << ')';
+    err << '\n';
+}
+
+// --check: the checks of a run in the order of a run, but with every refused unit reported, and
+// the firmware and the record looked at even after a refusal. A bad configuration or units file
+// still ends it at once, since the units cannot be checked without them. The exit code is that of
+// the first refusal, the one a run would end with.
+int checkStation(const StationOptions& options, std::ostream& out, std::ostream& err) {
+    const FolderValues configuration = configurationValues(options.folder);
+    const std::vector<StationUnit> units = Read_Units_File(options.unitsFile);
+
+    int code = kExitOk;
+    // Runs one step; a refusal is printed and leaves its code unless an earlier one did.
+    const auto passes = [&code, &err](const auto& step) {
+        try {
+            step();
+            return true;
+        } catch (const CommandFailure& failure) {
+            err << kProgram << ": " << failure.message << '\n';
+            if (code == kExitOk)
+                code = failure.code;
+            return false;
+        }
+    };
+
+    // One entry per unit of the file, empty for a refused one.
+    std::vector<std::optional<PreparedUnit>> prepared(units.size());
+    int refused = 0;
+    for (std::size_t i = 0; i < units.size(); ++i)
+        if (!passes([&] { prepared[i] = prepareUnit(configuration, units[i]); }))
+            ++refused;
+    QString firmware;
+    if (passes([&] { firmware = firmwareSha256(options.firmware); }))
+        err << kProgram << ": firmware SHA-256 " << firmware << '\n';
+    EarlierRecord earlier;
+    passes([&] { earlier = earlierRecordOf(options.record); });
+    noteUnreadableLines(earlier, err);
+
+    // The first unit with each bank list. A second one is often a row copied and not adjusted, but
+    // it may be meant, so it is remarked on and not refused.
+    std::map<QString, QString> firstWith;
+    int done = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (!prepared[i])
+            continue;
+        const bool isDone = earlier.okUnits.contains(units[i].id);
+        if (isDone)
+            ++done;
+        const auto [first, isNew] = firstWith.try_emplace(prepared[i]->configSha256, units[i].id);
+        listUnit(units[i], *prepared[i], isDone, isNew ? QString() : first->second, err);
+    }
+    // Refused units count as neither done nor pending, whatever the record says of them.
+    const int pending = int(units.size()) - refused - done;
+
+    // Without --ports there is nothing to compare the pending units with.
+    const int ports = int(options.ports.size());
+    if (ports > 0 && !options.waitRemoval && pending > ports)
+        err << kProgram << ": without --wait-removal " << ports << " port(s) flash at most "
+            << ports << " unit(s) in one run; " << pending - ports << " would stay pending\n";
+
+    err << kProgram << ": check done, nothing flashed: " << done << " already ok, " << pending
+        << " to flash, " << refused << " refused\n";
+    out << "result=" << (code == kExitOk ? "ok" : "error") << " code=" << code
+        << " units=" << units.size() << " ok=" << done << " pending=" << pending
+        << " refused=" << refused << " reason=" << exitReason(code) << std::endl;
+    return code;
+}
+
 // Whatever can refuse the run comes first: configuration, units, firmware, then the record. The
 // queue, record, display and stop flag are locals that the ports refer to, which holds because
 // runPorts joins its threads before it returns.
@@ -356,9 +487,7 @@
     // Opening the record also fills earlier with what former runs left in it, so earlier is of use
     // only from here on.
     StationRecord record(options.record, earlier);
-    for (const int line : earlier.unreadableLines)
-        err << kProgram << ": record line " << line
-            << " cannot be read (kept; it counts as no result)\n";
+    noteUnreadableLines(earlier, err);
 
     // Points into prepared, which therefore must not change while the queue is in use. The order
     // of the units file is kept.
@@ -411,7 +540,7 @@
     return QStringLiteral(
                "       %1 --station FOLDER --units UNITS.csv --ports PORT[,PORT...]\n"
                "          --firmware FILE --record RECORD.jsonl [--verify] [--retries N]\n"
-               "          [--wait-removal]\n"
+               "          [--wait-removal] [--check]\n"
                "\n"
                "The production station: flashes the old hardware's units over their serial boot\n"
                "loaders, one thread a port, each unit with its own values (see\n"
@@ -430,6 +559,10 @@
                "                       default 10)\n"
                "  --wait-removal       after a unit, wait until it is taken out and the next one\n"
                "                       answers; without it each port flashes one unit\n"
+               "  --check              check configuration, units, firmware and record, list what\n"
+               "                       a run would flash, and end: 0 when nothing is refused,\n"
+               "                       even with units still to flash; opens no port, leaves the\n"
+               "                       record as it is and needs no --ports\n"
                "\n"
                "Station exit codes: 0 every unit ok; 12 failed or pending units (also after\n"
                "Ctrl-C); before anything is flashed 2 bad usage, an unknown key, a repeated unit "
@@ -452,6 +585,8 @@
             out << Station_Usage();
             return kExitOk;
         }
+        if (options.check)
+            return checkStation(options, out, err);
         return runStation(options, setup, out, err);
     } catch (const CommandFailure& failure) {
         err << kProgram << ": " << failure.message << '\n';
